The layout picker's name-splitting test states which text the last row should have, but never checks it. Only the row count and the final selection are compared, so a picker that loses a leading "~" or shows the wrong text would still pass. The test should verify the text of every row the dialog shows for each of its name lists.

The table in the splitting test carries a lastRow text for each name list, and nothing reads it. The loop compares run.count with row.count and run.selected with row.count - 1, and it requires that the script has no problems. All three are statements about how many rows there are. The helper has the matching hole: PickerRun declares a rows vector, and runPicker has a comment promising the rows as the dialog shows them, but the statement under that comment is just the DoModal call, and rows stays empty.

The gap matters because the interesting part of these inputs is where the "~" ends up. Take "Plain~~Tilde", which expects 2 rows with "~Tilde" last. If the picker swallowed both separators and showed "Plain" and "Tilde", the count would still be 2 and the End key would still select row 1, so the present checks would pass. Once the texts are compared, the expected value is {"Plain", "~Tilde"} and that picker fails. With "Ends~" the single expected text is "Ends", so a separator left on the end of the name would also be caught, although the count of 1 is right.

The rows cannot be read after DoModal returns, because a control object works only while its dialog is open. I therefore derive a small picker in the test that overrides OnInitDialog, lets layoutList::OnInitDialog run first, and then copies each text from m_list. The base class probably fills the list in that call, since the scripts check the row count as their first step after the dialog number. The override returns the base result unchanged, so the initial focus is decided as before. Message handling should not change either, because the derived class inherits the message map and adds no handlers.

I considered the script instead. Its pick command selects an item by text, and show draws the dialog into the transcript. The first would mix the text check with the selection that the test already verifies through the End key, and the second would tie the test to the layout of a drawing. Reading the list control directly gives plain strings, and a mismatch prints both vectors. It also finally gives the rows member its purpose.

Since the helper now delivers all rows, I expect the full list instead of the last text alone. That covers "~Tilde~Plain", where the row with the leading "~" is the first one and a check of the last row would miss it. The count and selection checks stay, because run.count is the picker's own member and can disagree with what the list holds. The names in this table are plain ASCII, so the control's ANSI texts compare directly with the literals and no conversion is needed.

@@ -13,8 +13,22 @@
   INT_PTR result;
   int selected;
   int count;
+  std::vector<std::string> rows;  // the texts as the dialog shows them
+  std::vector<std::string> problems;
+};
+
+// The picker, keeping the texts of its rows: the list can be read only while it is open.
+class RowKeepingPicker : public layoutList {
+ public:
   std::vector<std::string> rows;
-  std::vector<std::string> problems;
+
+  BOOL OnInitDialog() override {
+    const BOOL result = layoutList::OnInitDialog();
+    for (int row = 0; row < m_list.GetItemCount(); ++row) {
+      rows.emplace_back(m_list.GetItemText(row, 0).GetString());
+    }
+    return result;
+  }
 };
 
 PickerRun runPicker(const std::string& names, const std::string& script, int selected = 0) {
@@ -22,12 +36,12 @@
   qvwin::clearDialogTranscript();
   qvwin::setDialogScript(script);
   std::string text = names;
-  layoutList picker;
+  RowKeepingPicker picker;
   picker.selected = selected;
   picker.names = text.data();
   PickerRun run;
-  // The rows as the dialog shows them, read while it is open.
   run.result = picker.DoModal();
+  run.rows = picker.rows;
   run.selected = picker.selected;
   run.count = picker.count;
   run.problems = qvwin::dialogScriptProblems();
@@ -70,19 +84,20 @@
   const struct {
     std::string names;
     int count;
-    std::string lastRow;
+    std::vector<std::string> shown;
   } rows[] = {
-      {"~Tilde~Plain", 2, "Plain"},
-      {"Plain~~Tilde", 2, "~Tilde"},
-      {"Part~One~Two", 3, "Two"},
-      {"Only", 1, "Only"},
-      {"Ends~", 1, "Ends"},
+      {"~Tilde~Plain", 2, {"~Tilde", "Plain"}},
+      {"Plain~~Tilde", 2, {"Plain", "~Tilde"}},
+      {"Part~One~Two", 3, {"Part", "One", "Two"}},
+      {"Only", 1, {"Only"}},
+      {"Ends~", 1, {"Ends"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.names);
     const std::string script = "dialog 902\nexpect 2215 count " + std::to_string(row.count) + "\nkey end\nok";
     const PickerRun run = runPicker(row.names, script);
     EXPECT_EQ(run.count, row.count);
+    EXPECT_EQ(run.rows, row.shown);
     EXPECT_EQ(run.selected, row.count - 1);
     EXPECT_TRUE(run.problems.empty()) << run.problems.front();
   }
